The simulated block loader accepts malformed state-changing commands. A begin, end, finish or erase request that carries a data field gets 9000 and takes effect. So does a finish or erase with a non-zero P1 or P2, and a 0x32 command with a non-zero P2. A host that builds these requests wrongly therefore still passes its tests.

The loader should refuse them and keep its state, image and erased flag as they were. Stray parameters should get 6D00, ahead of any state check. Unexpected data should get 6700, but a command sent out of order still gets 6985 first.

The simulator exists so that tests notice when the host sends something the boot loader does not understand. For the commands that change state, it currently looks at very little of the request. Under 0x32 it compares `request.p1` and never looks at P2. Finish checks that the state is Ended and nothing else, and erase checks nothing before it sets `erased_`. None of begin, end, finish and erase looks at `request.data`, so a data field on any of them is silently ignored.

Take the erase request 00 4F 00 00 00 02 AB CD, which is an erase with a two-byte data field. Under the present lines it reaches `case 0x4F`, sets `erased_` to true, moves to Waiting and answers 9000. A host test that only checks `erased()` then passes, although the request is wrong. With the new check, `request.data` is not empty, so the answer is 6700 and neither `erased_` nor `state_` is touched. The request 00 4F 01 00 has the same problem through P1: it erases today, and it will get 6D00.

Begin matters most, because it is destructive. The request 00 32 00 00 00 01 AA currently sets Receiving and clears `image_` and `sums_`, so a malformed begin throws away blocks that were already taken. The data check therefore has to come before those three statements and not after them. The request then gets 6700, and a partial image survives the refusal. The P2 check sits above the `request.p1` comparison, so it covers begin, block and end at once: 00 32 02 05 in Receiving ends the transfer today and will get 6D00.

I reuse the status words the loader already has. An unrecognised P1 under 0x32 already falls through to `kSwUnknown`, so a P1 or P2 that no command defines belongs in the same group. Data where none is expected is a length problem, and `kSwWrongLength` says that. Recording a protocol error and still carrying out the command would be the milder option. However, the host would then see 9000, and its handling of a refusal would never be exercised.

The order of the checks needs a decision, because one request can be wrong in several ways. Parameters come first, since a request with unknown parameters is not the command at all. State comes next and data last, so an end outside Receiving that also carries data keeps its 6985, and so does a finish before Ended. The parameter check does change one combination: a finish with P1 set to 1 before any end gets 6985 today and will get 6D00. Erase and begin have no state condition, so there only the other checks apply.

I test for an empty data field and do not insist on a bare four-byte header. A request that only adds an expected length brings no data, and a host may legitimately send one, so it should keep working. Comparing `request.apduCase` with 1 would refuse it for no good reason. Reading `p[3]` is safe only if requests shorter than four bytes are refused earlier. The comment above the function says lengths are checked before the class byte, so that is probably settled by then, but I will confirm it.

Correct hosts should notice nothing. The block loader's host tests compare `image()` and `blockSums()`, expect `protocolErrors()` to be empty and check `erased()`, and these requests probably already use zero parameters and no data. The comment above `answerApdu` does need rewording, because it speaks only of lengths being checked before the class byte, and the data check for these commands happens after it.

Tests should send each of the four commands with a short data field in a state where it would otherwise succeed, then expect 6700 and an unchanged `state()`. For begin, a block should be taken first, and `image()` and `blockSums()` compared afterwards. For erase, `erased()` should stay false. Further cases should cover a non-zero P2 on a block, a non-zero P1 on finish, an early end with data that still gets 6985, and a correct end that succeeds straight after a refused one.

@@ -337,8 +337,10 @@
 	return replyPayload(status, {});
 }
 
-// Lengths are checked before the class byte, so a request with both a bad length and a bad class
-// gets 6700; ins and p1 are recorded even when the request is refused.
+// The length fields are checked before the class byte, so a request with both a bad length and a
+// bad class gets 6700; ins and p1 are recorded even when the request is refused. The commands that
+// change the loader's state then check, in this order, their parameters (6D00), the state they need
+// (6985) and their data field (6700), and act only when all of these are right.
 Bytes FpLoaderSim::answerApdu(LoaderRequest &request)
 {
 	const Bytes &p = request.payload;
@@ -376,8 +378,15 @@
 
 	switch (request.ins) {
 	case 0x32:
-		// Begin is accepted in any state and discards any partial image and sums.
+		// p[3] is P2. Begin, block and end all have it at 0, so any other value is not a command
+		// the loader knows.
+		if (p[3] != 0x00)
+			return answer(kSwUnknown);
+		// Begin is accepted in any state and discards any partial image and sums. It takes no
+		// data; one that brings some is refused before anything is discarded.
 		if (request.p1 == 0x00) {
+			if (!request.data.empty())
+				return answer(kSwWrongLength);
 			state_ = State::Receiving;
 			image_.clear();
 			sums_.clear();
@@ -405,19 +414,31 @@
 		if (request.p1 == 0x02) {
 			if (state_ != State::Receiving)
 				return answer(kSwOutOfOrder);
+			// End takes no data; a refused end stays in Receiving, so a correct one can follow.
+			if (!request.data.empty())
+				return answer(kSwWrongLength);
 			state_ = State::Ended;
 			return answer(kSwOk);
 		}
 		return answer(kSwUnknown);
 	// Finish needs a prior end; a second finish is refused because the state is no longer Ended.
+	// P1 and P2 must be 0, and it takes no data.
 	case 0x33:
+		if (request.p1 != 0x00 || p[3] != 0x00)
+			return answer(kSwUnknown);
 		if (state_ != State::Ended)
 			return answer(kSwOutOfOrder);
+		if (!request.data.empty())
+			return answer(kSwWrongLength);
 		state_ = State::Finished;
 		return answer(kSwOk);
 	// Erase is accepted in any state and returns the loader to Waiting without clearing image_ or
-	// sums_.
+	// sums_. P1 and P2 must be 0, and it takes no data; a refused erase does not set erased_.
 	case 0x4F:
+		if (request.p1 != 0x00 || p[3] != 0x00)
+			return answer(kSwUnknown);
+		if (!request.data.empty())
+			return answer(kSwWrongLength);
 		erased_ = true;
 		state_ = State::Waiting;
 		return answer(kSwOk);
